A settings file given with --settings is served without a word even when one of its blocks would fail the processor's own check, so a damaged file looks like a fault in the program under test. Warn on stderr about each such block, keep serving the file, and mention this in the help.

ReadSettings copies the file's bytes into the array s and returns it, with no look at what the bytes mean. The help text for --settings describes the accepted sizes and the default, but says nothing about content. If the file is damaged, the program on the other end of the line receives a block that it should reject, and the person running the simulator has no hint that the file is the cause. The knowledge needed is already available: blocks.h declares SystemBlockValid and AudioBlockValid, together with the block sizes and offsets.

I prefer a warning to a usage error. A file with a bad block starts the simulator today, and serving one is a legitimate way to see how a program copes with it, so refusing the file would take away something that works. The warning goes to stderr because stdout probably carries the device path for scripts. ReadSettings is the right place, since it knows the file's path and a built-in example never passes through it.

Each of the four blocks has to be checked separately, because one file can have several bad ones and the message is only useful if it names the block. Take a file whose audio block 1, at offset 352, holds an equaliser byte of 25, a value that faults.h gives as an example of a failing block. Today it is returned silently. With the change, the same 800 bytes are returned and stderr gets one line naming audio block 1 and the path. A file whose blocks all pass gives no output from this function either way.

The last audio block starts at 576 and is 224 bytes long, so it ends exactly at 800 and the views stay inside the array. A test should pin down that a bad block yields a warning with the right name, that two bad blocks yield two warnings, that a sound file yields none, and that the served bytes equal the file's in each case.

@@ -35,6 +35,7 @@
            "Options:\n"
            "  --link PATH        symbolic link to create (an old symlink there is replaced)\n"
            "  --settings FILE    settings to serve: an 800- or 938-byte file (first 800 bytes);\n"
+           "                     a block that fails the processor's check brings a warning;\n"
            "                     default: a built-in example\n"
            "  --pace             send at the line rate of 9600 baud, 8N1\n"
            "  --delay MS         think time before each reply, counted from the end of the\n"
@@ -79,6 +80,22 @@
     std::array<std::uint8_t, 800> s{};
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] = static_cast<std::uint8_t>(data[i]);
+    }
+    // A block that fails the processor's check is served all the same, since the file may be meant
+    // to show how a program copes with it; the warning is for the user who did not expect it.
+    const auto warn = [&path](const std::string& block) {
+        std::cerr << "vrx3km-sim: warning: " << block << " in settings file " << path
+                  << " fails the processor's check\n";
+    };
+    const std::span<const std::uint8_t, vrxsim::kSettingsBytes> all(s);
+    if (!vrxsim::SystemBlockValid(all.first<vrxsim::kSystemBytes>())) {
+        warn("system block");
+    }
+    for (std::size_t n = 0; n < std::size(vrxsim::kAudioOffset); ++n) {
+        const auto block = all.subspan(vrxsim::kAudioOffset[n]).first<vrxsim::kAudioBytes>();
+        if (!vrxsim::AudioBlockValid(block)) {
+            warn("audio block " + std::to_string(n));
+        }
     }
     return s;
 }
